The benchmark sweeps over pages, elements and repeated entries leave the growth rate to be worked out by hand from neighbouring times. The schema check is timed at one size only, so nobody can tell whether a steep conversion curve comes from the check or from the rest. Please have each sweep report its fitted growth, and run the same sweeps over the schema check. Every benchmark should also show the sizes of the document, schema and image it worked on. Existing benchmark names and input sizes must stay, so that older results remain comparable.

The opening comment says that growth per doubling of P, E or k "is read from the reported times". In practice somebody takes five times from a sweep, divides neighbours and judges whether the ratios look like two or four. The registrations ask for nothing more than a range and a millisecond unit, so the benchmark library has no reason to do that sum itself. Growth is the main thing these sweeps exist to show, so it should be part of the output.

The second gap is the schema check. BM_SchemaValidation_Realistic64K builds one workspace of 150 pages, 100 elements and 256 copies and times quarn_upMfgXmlValidation on it. That gives one reference point and no curve. If BM_XmlToBinary_Copies turns out to grow faster than linearly, nothing here tells whether libxml2's handling of the repeated element behaves the same way.

The comments on this subject pull in two directions. The opening one lists a schema check among the things timed in each conversion direction, while the one above the validation benchmark calls the check no part of either conversion. Which of them describes the conversion functions exactly still has to be checked in the engine. The sweep is useful either way: if the check is inside, it shows how much of the curve it explains, and if it is outside, it shows what the program pays in addition.

For the fit I use what the benchmark library already offers. A benchmark calls SetComplexityN with its problem size, and its registration adds Complexity(). With the default argument the library tries its usual growth laws, from constant to cubic, keeps the one with the smallest error, and prints a _BigO row and an _RMS row after the sweep. Computing ratios by hand in this code would duplicate that and would need its own reporting.

I leave the law on automatic and do not state oN. Naming a law would express an expectation, and the purpose here is to find out which one holds. A forced linear fit would still print a linear coefficient for a quadratic engine, and only the error row would hint at the trouble.

Suppose, purely as arithmetic, that a page sweep gives 10, 20, 40, 80 and 160 ms for 32 to 512 pages. Today those are five rows, and the reader has to see the factor of two. With the fit, the same rows are followed by a linear law with a coefficient of 0.3125 ms per page. If the times were 10, 40, 160, 640 and 2560 ms, the law would be quadratic with a coefficient of about 0.0098 ms.

The fit has a limit that the error row makes visible: the library's laws have no constant term. Take a fixed cost of 30 ms plus 0.3125 ms per page, which gives 40, 50, 70, 110 and 190 ms. Linear is still the best choice, but the coefficient comes out near 0.40 ms and the relative error is a little over 20 percent. The opening comment therefore says what the _RMS row means, so that nobody quotes the coefficient without looking at it.

The problem size is s.range(0), the quantity each sweep doubles. I considered the image or document size in bytes, but that would mix in the parts a sweep holds fixed, such as the 4 pages of 4 elements beside the repeated entry. The comments already speak of P, E and k, so a law in those terms answers the question as it is asked.

SetComplexityN has to be called for every swept benchmark, and the schema check has to run on the same shapes as the conversions. At present the fixed numbers, for instance 16 elements and 4 copies, are written once per direction. A third operation would mean a third copy of each, and one diverging number would quietly spoil the comparison. I therefore put each shape into one function, sweepPages, sweepElements or sweepCopies, which takes the operation as a function pointer and sets the problem size afterwards.

The existing cases keep their inputs. BM_XmlToBinary_Pages at 512 calls xmlToBinary with 512, 16 and 4 today, and through sweepPages it passes exactly those values. BM_BinaryToXml_Copies at 256 still gets 4, 4 and 256. The realistic conversions do not go through a sweep, because a single size has no growth to fit. The realistic schema check keeps its 150, 100 and 256 but goes through the new schemaValidation helper, so its timed loop does the same work as before.

The sizes help to interpret a law. Both conversions report imageBytes alone, and the schema check reports nothing. Yet the check works on the XML and its schema, and more pages or elements enlarge both of them, whereas more copies probably enlarge only the document. So reportSizes sets documentBytes and schemaBytes beside imageBytes, and all three operations call it after their loop, where the clock has already stopped.

I read the two new sizes from the files with std::filesystem::file_size, since the workspace directory still exists at that point. Keeping them as extra members of Workspace would work too, but it would touch the constructor in two places for numbers the file system already knows. The converted document goes to out.xml, so the input document is still the one that was generated. The schema name bench.xsd in the helper has to match the one the constructor writes; a mismatch would throw at once and not report a wrong number.

Anyone who processes the output will notice some differences. Each sweep gains its two summary rows, every benchmark carries the two additional counters, and the schema check now has imageBytes as well. A full run takes longer because of fifteen more timings, three sweeps of five sizes. The existing names and ranges stay, so an old result can still be matched row by row, and the usual filter option can leave the new sweeps out. A filter that selects a single size simply yields no fit, because the library needs at least two points.

There is no separate test for a benchmark, so the check is a run of the program. Each of the nine sweeps should end in a _BigO and an _RMS row, and the three realistic benchmarks should have none. No row should carry "conversion failed" or "validation failed". The case to watch is the schema check at 4096 copies, which is far above the 256 it is timed with today; I expect it to pass, since the conversions already run at that size. Finally, documentBytes should rise along every sweep, and imageBytes should be the same for all three operations at equal sizes.

@@ -4,7 +4,14 @@
 // (file lookup, schema check, templates, pages, output), the way the program
 // runs it.
 //
-// Growth per doubling of P, E or k is read from the reported times; a
+// A sweep doubles one of P, E and k and holds the other two. Its times are
+// fitted to a growth law in the doubled quantity: the _BigO row after the
+// sweep gives the best law and its coefficient, the _RMS row how far the
+// times stray from it. The laws have no constant term, so a large fixed cost
+// shows as a large _RMS. The schema check is swept over the same documents
+// as the conversions, to tell its growth from theirs.
+//
+// Every benchmark reports the bytes of its document, schema and image. A
 // realistic 64 KiB image is about 150 pages of 100 elements.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -106,6 +113,14 @@
     }
 };
 
+// The sizes behind a time. Called after the loop, so reading them from the files is not timed; the
+// schema name is the one the workspace writes.
+void reportSizes(benchmark::State& state, const Workspace& w) {
+    state.counters["documentBytes"] = static_cast<double>(std::filesystem::file_size(w.xml));
+    state.counters["schemaBytes"] = static_cast<double>(std::filesystem::file_size(w.dir + "/bench.xsd"));
+    state.counters["imageBytes"] = static_cast<double>(w.image.size());
+}
+
 // The workspace is built outside the loop and is not timed. Each pass opens its own temporary
 // file, so no conversion writes over the output of another; opening and closing it are part of the
 // time.
@@ -116,7 +131,7 @@
         if (gen3_xml2bin(nullptr, w.xml.c_str(), out) != 0) state.SkipWithError("conversion failed");
         std::fclose(out);
     }
-    state.counters["imageBytes"] = static_cast<double>(w.image.size());
+    reportSizes(state, w);
 }
 
 // The generated document is passed along with the image, and the result goes to out.xml so that
@@ -133,18 +148,37 @@
         if (gen3_bin2xml(nullptr, w.xml.c_str(), output.c_str(), in) != 0) state.SkipWithError("conversion failed");
         std::fclose(in);
     }
-    state.counters["imageBytes"] = static_cast<double>(w.image.size());
-}
+    reportSizes(state, w);
+}
+
+// What a sweep times: a conversion or the schema check, on a document of the given shape.
+using TimedOperation = void (*)(benchmark::State&, int pages, int elements, int copies);
+
+// The shapes are fixed here once, so that all operations are swept over the same documents. The
+// doubled quantity is also the N of the fitted growth law.
 
 // P pages of 16 elements.
-void BM_XmlToBinary_Pages(benchmark::State& s) { xmlToBinary(s, static_cast<int>(s.range(0)), 16, 4); }
-void BM_BinaryToXml_Pages(benchmark::State& s) { binaryToXml(s, static_cast<int>(s.range(0)), 16, 4); }
+void sweepPages(benchmark::State& s, TimedOperation timed) {
+    timed(s, static_cast<int>(s.range(0)), 16, 4);
+    s.SetComplexityN(s.range(0));
+}
 // 16 pages of E elements.
-void BM_XmlToBinary_Elements(benchmark::State& s) { xmlToBinary(s, 16, static_cast<int>(s.range(0)), 4); }
-void BM_BinaryToXml_Elements(benchmark::State& s) { binaryToXml(s, 16, static_cast<int>(s.range(0)), 4); }
+void sweepElements(benchmark::State& s, TimedOperation timed) {
+    timed(s, 16, static_cast<int>(s.range(0)), 4);
+    s.SetComplexityN(s.range(0));
+}
 // One element repeated k times (4 pages of 4 elements besides).
-void BM_XmlToBinary_Copies(benchmark::State& s) { xmlToBinary(s, 4, 4, static_cast<int>(s.range(0))); }
-void BM_BinaryToXml_Copies(benchmark::State& s) { binaryToXml(s, 4, 4, static_cast<int>(s.range(0))); }
+void sweepCopies(benchmark::State& s, TimedOperation timed) {
+    timed(s, 4, 4, static_cast<int>(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+
+void BM_XmlToBinary_Pages(benchmark::State& s) { sweepPages(s, xmlToBinary); }
+void BM_BinaryToXml_Pages(benchmark::State& s) { sweepPages(s, binaryToXml); }
+void BM_XmlToBinary_Elements(benchmark::State& s) { sweepElements(s, xmlToBinary); }
+void BM_BinaryToXml_Elements(benchmark::State& s) { sweepElements(s, binaryToXml); }
+void BM_XmlToBinary_Copies(benchmark::State& s) { sweepCopies(s, xmlToBinary); }
+void BM_BinaryToXml_Copies(benchmark::State& s) { sweepCopies(s, binaryToXml); }
 // About 64 KiB: 150 pages of 100 DWORDs and 256 repeated entries.
 void BM_XmlToBinary_Realistic64K(benchmark::State& s) { xmlToBinary(s, 150, 100, 256); }
 // 150 * 100 elements of four bytes make 60000 bytes and the 256 entries 1024 more.
@@ -153,21 +187,31 @@
 // The schema check the program runs before a conversion (libxml2 compiles
 // the schema, then validates): reported for reference, not part of either
 // conversion.
-void BM_SchemaValidation_Realistic64K(benchmark::State& s) {
-    Workspace w(150, 100, 256);
-    for (auto _ : s) {
-        if (quarn_upMfgXmlValidation(w.xml.c_str(), nullptr) != 0) s.SkipWithError("validation failed");
-    }
-}
-
-// Sizes 32, 64, 128, 256 and 512; range(0) in the function is the current one.
-BENCHMARK(BM_XmlToBinary_Pages)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryToXml_Pages)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlToBinary_Elements)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryToXml_Elements)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond);
+void schemaValidation(benchmark::State& state, int pages, int elements, int copies) {
+    Workspace w(pages, elements, copies);
+    for (auto _ : state) {
+        if (quarn_upMfgXmlValidation(w.xml.c_str(), nullptr) != 0) state.SkipWithError("validation failed");
+    }
+    reportSizes(state, w);
+}
+
+void BM_SchemaValidation_Pages(benchmark::State& s) { sweepPages(s, schemaValidation); }
+void BM_SchemaValidation_Elements(benchmark::State& s) { sweepElements(s, schemaValidation); }
+void BM_SchemaValidation_Copies(benchmark::State& s) { sweepCopies(s, schemaValidation); }
+void BM_SchemaValidation_Realistic64K(benchmark::State& s) { schemaValidation(s, 150, 100, 256); }
+
+// Sizes 32, 64, 128, 256 and 512; range(0) in the sweep is the current one. Complexity() without
+// an argument lets the library choose the growth law that fits best.
+BENCHMARK(BM_XmlToBinary_Pages)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BinaryToXml_Pages)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SchemaValidation_Pages)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XmlToBinary_Elements)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BinaryToXml_Elements)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SchemaValidation_Elements)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond)->Complexity();
 // Repeats start higher, at 256, and reach 4096, again five sizes.
-BENCHMARK(BM_XmlToBinary_Copies)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryToXml_Copies)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlToBinary_Copies)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BinaryToXml_Copies)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SchemaValidation_Copies)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 // No range here: the functions fix the size themselves.
 BENCHMARK(BM_XmlToBinary_Realistic64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryToXml_Realistic64K)->Unit(benchmark::kMillisecond);
